The 8-bit sample values that the valid-file tests use depend on the column alone, so every row of such a picture is the same. A loader that repeats or reorders rows would still pass. The interlaced RGBA picture has a similar blind spot: it is constant over 256-texel squares, so texels misplaced inside an interlace block go unnoticed. The 8-bit samples should differ from row to row while each channel still holds each byte value 256 times. An interlaced 8-bit RGBA file with such texels should also be loaded and compared exactly.

The weakness is in the test data, not in the comparison. everyByte returns everyValue(x, y, c) & 0xFF, and its comment promises that each channel holds each byte value 256 times. That promise holds, but it hides how the bytes are arranged. In everyValue, v is y * 256 + x, so y only reaches the high byte of v, and masking with 0xFF throws that byte away.

The other channels do not rescue it. Channel 1 is 65535 - v, and channels 2 and 3 multiply v by an odd number modulo 65536. In each of them a step of one in y adds or subtracts a multiple of 256, which leaves the low byte alone. So the low byte of each channel is a function of x only, and all 256 rows of an 8-bit picture are identical.

Column 10 shows this. In rows 0 and 1, channel 0 gives 10 and 10, channel 1 gives 245 and 245, and channel 2 gives 38 and 38. If a loader copied row 0 into row 1, or wrote the rows bottom first, an exact comparison would still find every texel right. The 16-bit values do not have this gap, because their high byte carries y.

The smallest sound repair is to fold the high byte back into the low one. I take v from everyValue and return (v + 3 * (v >> 8)) & 0xFF. For a fixed high byte the added term is constant, so the 256 low bytes still map onto 256 different results. Since each channel holds each 16-bit value once, each byte value still comes up exactly 256 times, and the existing promise survives.

I considered v ^ (v >> 8), which is equally uniform, but it makes channels 0 and 1 equal: complementing both bytes leaves their exclusive or unchanged, so swapped channels would slip through. A plain sum without the factor avoids that, but channel 0 becomes x + y, which is symmetric in x and y. With the factor 3, channel 0 is x + 3y and channel 1 is 252 - (x + 3y), both modulo 256. These differ from each other at most texels and are not symmetric.

With the new formula, column 10 gives 10 and 13 in channel 0 for rows 0 and 1, 242 and 239 in channel 1, and 176 and 85 in channel 2. The property is stronger than neighbouring rows being different. A step in y changes each channel by a fixed odd amount modulo 256, so no byte repeats within a column. A row read in place of any other row therefore differs at every texel and in every channel.

The interlaced picture called blocks has a related gap. Its samples use x / 256 and y / 256, so they are constant over each 256-texel square. PNG interlacing distributes texels within 8 x 8 blocks, and such a block always lies inside one square. For instance, texels (0, 0) and (4, 0) both hold 0 in channel 0, so exchanging them changes nothing. With the folded samples they hold 0 and 4.

I keep blocks as it is, because a large interlaced image of flat areas is a useful case in its own right, and I add a 256 x 256 interlaced RGBA file that takes its samples from everyByte. It has the same colour type, depth and interlacing as the file already loaded, so it asks no new format support of the loader. I leave other interlaced types and depths out, since the gap here concerns the placement of texels and not the conversion of samples.

The flaw went unseen because the comment stated only how often each byte occurs, so the arrangement should be checked too. A separate test walks the 256 x 256 samples of each channel and checks three things: each byte value occurs 256 times, no value repeats within a column, and no texel equals the one to its left. The last holds in channels 2 and 3 as well, where a step in x adds 17 or 20 and 73 or 76 respectively, modulo 256. With the present formula the column check would fail at once, since each column holds a single value.

The expected pictures should need no separate change, because a SampledPng probably derives both the file and the picture from the same sample function; the new interlaced entry passes write and picture from one object for that reason. The 8-bit files will deflate less well now that their rows differ. That should be harmless, because the new entry leaves the deflate-ratio flag unset, and the other 8-bit cases built from everyByte probably do the same. The comments beside everyValue and everyByte should state that the low byte ignores y, so that nobody simplifies the fold away.

@@ -144,14 +144,19 @@
     // For 256 x 256, v = y * 256 + x runs from 0 to 65535, each once.
     const uint32_t v = y * 256 + x;
     // Channel 1 reverses v, and channels 2 and 3 multiply it by an odd number mod 65536, which
-    // permutes the values, so each channel holds every value once.
+    // permutes the values, so each channel holds every value once. In all four the low byte
+    // depends on x alone: a step in y moves only the high byte.
     const uint32_t spread[4] = {v, 65535 - v, (v * 40503u) & 0xFFFF, (v * 7919u + 12345) & 0xFFFF};
     return spread[c];
 }
 
 uint32_t everyByte(uint32_t x, uint32_t y, uint32_t c) {
-    // At 8 bits each channel holds each byte value 256 times.
-    return everyValue(x, y, c) & 0xFF;
+    // The low byte alone would make every row the same, so the high byte, which y moves, is
+    // folded in. For one high byte the 256 low ones still give 256 different results, so each
+    // channel holds each byte value 256 times. The factor is odd, so that no byte comes twice in
+    // a column, and not 1, so that x and y cannot be exchanged: channel 0 is x + 3 * y.
+    const uint32_t v = everyValue(x, y, c);
+    return (v + 3 * (v >> 8)) & 0xFF;
 }
 
 // A PNG of palette indices index(x, y) at the depth (1, 2, 4 or 8 bits), with its palette.
@@ -232,6 +237,9 @@
                                 // square and by channel, written interlaced.
                                 return ((x / 256) * 40 + (y / 256) * 13 + c * 50) & 255;
                             }};
+    // Interlacing spreads texels within 8 x 8 blocks, where the squares above are constant; here
+    // neighbouring texels differ, so one put in another's place shows.
+    const SampledPng interlacedBytes{PNG_COLOR_TYPE_RGB_ALPHA, 8, true, everyByte};
     const std::vector<Rgb> normal = {{128, 128, 255}}, blackAndWhite = {{0, 0, 0}, {255, 255, 255}};
     std::vector<ValidFile> files = {
         // the flat normal map, a black image, a gradient, a checkerboard, a black colour image
@@ -250,6 +258,8 @@
          true},
         {"interlaced_blocks_1024_rgba8", 1024, 1024, [=] { return blocks.write(1024, 1024); },
          blocks.picture()},
+        {"interlaced_bytes_256_rgba8", 256, 256,
+         [=] { return interlacedBytes.write(256, 256); }, interlacedBytes.picture()},
         {"palette8", 256, 256, [] { return palettePng(256, 256, 8, ramp(), rampIndex); },
          paletteEntries(ramp(), rampIndex)},
         // run-length rows padded to a multiple of 4 texels, 3 past the edge
@@ -302,6 +312,34 @@
     }
 }
 
+// The 8-bit samples show a misplaced texel only if they tell texels apart. Each channel holds
+// each byte value equally often; no value comes twice in a column, so a row read in another's
+// place differs at every texel; and no texel equals the one to its left.
+TEST(ValidFiles, EightBitSamplesTellRowsAndNeighboursApart) {
+    for (uint32_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        std::vector<uint32_t> counts(256);
+        uint32_t repeatedInColumn = 0, sameAsLeft = 0;
+        for (uint32_t x = 0; x < 256; ++x) {
+            // the values met so far in this column
+            std::vector<bool> seen(256);
+            for (uint32_t y = 0; y < 256; ++y) {
+                const uint32_t v = everyByte(x, y, c);
+                // The value indexes both tables, so it is checked first.
+                ASSERT_LT(v, 256u);
+                ++counts[v];
+                if (seen[v]) ++repeatedInColumn;
+                seen[v] = true;
+                if (x > 0 && v == everyByte(x - 1, y, c)) ++sameAsLeft;
+            }
+        }
+        // 65536 texels over 256 values
+        EXPECT_EQ(counts, std::vector<uint32_t>(256, 256u));
+        EXPECT_EQ(repeatedInColumn, 0u);
+        EXPECT_EQ(sameAsLeft, 0u);
+    }
+}
+
 TEST(ValidFiles, SixteenBitSamplesRoundToTheNearestEightBitValue) {
     // 65280 / 257 = 254.0, 11443 / 257 = 44.5: the high bytes would be 255 and 44
     const uint32_t values[] = {65280, 11443, 128, 127, 65535, 0};
